The fuzz harness for the ad settings only checks that the resulting values lie within their ranges. A reader that ignored a variable, let one network's variable change the other network, or stopped asking for a variable would pass every input. The harness should also check where values come from. With neither source present, the result is the defaults without a warning. A network or seed with no variable set matches what the file alone gives. A viewer variable holding one of its network's words decides the viewer. The reader consults exactly the variables the harness can set.

The harness turns each input into an optional file text and a map called environment, then makes a single call to FromSources and checks the result. Those checks cover ranges: shares between 0 and 1, times that are finite and not negative, and viewers that belong to a fixed set of words. They say nothing about which source a value came from. The defaults satisfy all of them, so a reader that discarded both the file and the environment would pass on every input.

The lookup passed to FromSources hides a second gap. It answers nullopt for a name that is not in the map, and it does not remember the question. If the reader started to ask for a variable that kVariables lacks, the harness would never give it a value, and nobody would be told. If the reader stopped asking for a listed variable, the inputs that set it would do nothing and would still pass.

The header of the settings promises more than ranges. The file is read first, then the environment, which wins, and whatever does not fit is warned about and left at its default. I want properties that follow from that text for arbitrary bytes, without building a second parser in the harness. Such a parser would have to agree with the real one on number formats, letter case and list separators, and each disagreement would be a false finding.

The most useful comparison is therefore between two runs of the same reader. I read the file with no variables at all, then read the same file with the variables of the input. If no variable with the ROWFALL_ADMOB_ prefix is set, s.admob has to equal the admob section of the first read, and the same holds for zephra with its own prefix. The seed equals the first read's seed unless ROWFALL_ADS_SDK_SEED is set. This works for a broken file too, because both reads meet the same broken text.

I compare whole sections, not single fields. A comparison per field would also claim that changing a duration cannot influence the time after which an ad may be closed. The header suggests that the fields are independent, but it does not say so outright, and the implementation would have to be checked before a harness insisted on it. Keeping the networks apart is the safer claim, and it still catches a variable that lands in the wrong section.

The behaviour structs declare their JSON fields but no equality operator, so I compare them through engine::Json::ToJson. That covers every declared field, and it will cover any field declared later. It also settles the awkward values: a non-finite number is written as null, so two NaN reward amounts agree, where a plain comparison of doubles would report a difference. Malformed UTF-8 is replaced in the same way on both sides. Two different malformed strings could therefore look alike, which is an acceptable loss here.

Equality with the first read does not show that variables have any effect, so I also need a case where the environment must win. The viewer words suit this, because the header lists them exactly for each network: watch, close and none for admob, and watch, skip and none for zephra. When the variable holds one of its own network's words, the setting must be that word. I make no claim about skip given to admob, about other spellings or about unfit values, because there the outcome depends on how the reader treats them.

Take a file text of {"zephra":{"viewer":"none"}} followed by a part that sets ROWFALL_ADMOB_VIEWER to close. Today the input passes even if the result has watch for admob and skip for zephra, since both are known words. With the new checks s.admob.viewer must be close, and the zephra section must equal the one the file gives alone, so both of those wrong results end the run. An input consisting of the single byte 0x02 has neither file nor variables. Today any values in range pass for it, whereas afterwards only the defaults do, and no warning may have been logged.

The warning check depends on order. The static capture quiet is cleared at the end of every input, so the read without variables has to come first, and its warnings have to be examined before the second read adds its own. I apply this check whenever the file is absent, including inputs that do set variables, because the first read never sees them. Having no file is the ordinary state, so the absence of a warning there follows from the header, which reserves warnings for a file that cannot be read and for values that do not fit.

Both reads go through one helper, which records the names asked for and compares them with kVariables as sets, so order and repeated questions do not matter. The listed names match the fields the header declares, so I expect equality on every input. The cost is a second read per input, which stays in memory and seems a fair price. The format of the input does not change, so an existing corpus keeps its meaning, and the range checks remain as they are.

@@ -1,15 +1,20 @@
 // The stand-in ad networks' settings: "ads_sdk.json" and the ROWFALL_* variables, on arbitrary
 // contents. The input is split at 0x01 bytes: the first part is the file (absent when the input
 // starts with 0x02), each later part sets one variable, its first byte choosing which. Whatever
-// they hold, the settings that result lie within their ranges.
+// they hold, the settings that result lie within their ranges, and each source decides only what
+// it sets: without either the defaults stand, a network without variables is as the file has it,
+// and a viewer variable wins over the file.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/platform/json.h"
 #include "engine/platform/log.h"
 #include "sdk/ads/ads_sdk_settings.h"
 #include "support/memory_folder.h"
@@ -50,6 +55,39 @@
     return v == "watch" || v == "close" || v == "skip" || v == "none";
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Equality of the JSON forms, in which a number that is not finite equals itself.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return engine::Json::ToJson(a) == engine::Json::ToJson(b);
+}
+bool Holds(const Variables& variables, const char* name, std::string_view value) {
+    const auto found = variables.find(name);
+    return found != variables.end() && found->second == value;
+}
+bool AnySet(const Variables& variables, const std::string& prefix) {
+    const auto first = variables.lower_bound(prefix);
+    return first != variables.end() && first->first.starts_with(prefix);
+}
+
+// The settings from these sources. The reader must ask for exactly the variables listed above:
+// one missing from the list would never be fuzzed, one not asked for would have no effect.
+sdk::AdsSdkSettings ReadSources(const std::optional<std::string>& file,
+                                const Variables& variables) {
+    static const std::set<std::string> known(std::begin(kVariables), std::end(kVariables));
+    std::set<std::string> asked;
+    const sdk::AdsSdkSettings s = sdk::AdsSdkSettings::FromSources(
+        file, "ads_sdk.json", [&](const std::string& name) -> std::optional<std::string> {
+            asked.insert(name);
+            const auto found = variables.find(name);
+            if (found == variables.end()) return std::nullopt;
+            return found->second;
+        });
+    Check(asked == known, "the variables asked for are those listed");
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,7 @@
     }
     std::optional<std::string> file;
     if (parts[0].empty() || parts[0][0] != '\x02') file = std::string(parts[0]);
-    std::map<std::string, std::string> environment;
+    Variables environment;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         const auto which = static_cast<unsigned char>(parts[i][0]) % std::size(kVariables);
@@ -74,12 +112,12 @@
         environment[kVariables[which]] = value;
     }
 
-    const sdk::AdsSdkSettings s = sdk::AdsSdkSettings::FromSources(
-        file, "ads_sdk.json", [&](const std::string& name) -> std::optional<std::string> {
-            auto found = environment.find(name);
-            if (found == environment.end()) return std::nullopt;
-            return found->second;
-        });
+    // Read first, while the capture holds no other warnings.
+    const sdk::AdsSdkSettings fileOnly = ReadSources(file, {});
+    Check(file || (Same(fileOnly, sdk::AdsSdkSettings{}) &&
+                   quiet.Texts(engine::LogLevel::Warning).empty()),
+          "defaults without a warning when there is no source");
+    const sdk::AdsSdkSettings s = ReadSources(file, environment);
     Check(Seconds(s.admob.loadLatency) && Share(s.admob.fill) && Share(s.admob.failureShare),
           "admob load settings in range");
     Check(Seconds(s.admob.interstitialDuration) && Seconds(s.admob.interstitialClosableAfter) &&
@@ -89,6 +127,19 @@
               Seconds(s.zephra.videoDuration) && Seconds(s.zephra.skippableAfter),
           "zephra settings in range");
     Check(Viewer(s.admob.viewer) && Viewer(s.zephra.viewer), "viewers known");
+
+    Check(AnySet(environment, "ROWFALL_ADMOB_") || Same(s.admob, fileOnly.admob),
+          "admob as in the file without its variables");
+    Check(AnySet(environment, "ROWFALL_ZEPHRA_") || Same(s.zephra, fileOnly.zephra),
+          "zephra as in the file without its variables");
+    Check(AnySet(environment, "ROWFALL_ADS_SDK_SEED") || s.seed == fileOnly.seed,
+          "seed as in the file without its variable");
+    for (const char* word : {"watch", "close", "none"})
+        Check(!Holds(environment, "ROWFALL_ADMOB_VIEWER", word) || s.admob.viewer == word,
+              "admob viewer from its variable");
+    for (const char* word : {"watch", "skip", "none"})
+        Check(!Holds(environment, "ROWFALL_ZEPHRA_VIEWER", word) || s.zephra.viewer == word,
+              "zephra viewer from its variable");
     quiet.Clear();
     return 0;
 }
